The sound rule tests mostly look at the channel that a call is meant to change. A call that also restarted the music, silenced an effect on another channel or renamed the voice could pass unnoticed. The refusal of music that is already playing is described as not starting the piece over, yet no check would notice a restart. Please cover this while all six channels sound: play, stop, fade, group and ducking operations must leave unrelated channels as they were, refused channel and group numbers must disturb nothing, and a failure should say which channel changed and how.

The Engine plays everything through six channels, and its sound calls take a channel number, a group number or a category number. With that many numbering schemes, the likely mistake is a call that does its own job and also reaches a neighbouring channel. A check that reads only the intended channel cannot see that mistake, so I want checks that look at the other channels too.

The clearest gap is in `TheSameMusicIsRefusedUntilStopped`. The comment says that a refused piece is not started over, but the checks after it are a return value of 0 and a stream that is still playing. If `PlayBgm` restarted the piece and then returned 0, both checks would still pass. Only the play position can tell the two outcomes apart.

The test for numbers outside the tables has a similar limit. It compares the system variables before and after the bad calls, and it checks that each channel is still enabled. A bad number that stopped a sound, changed an applied volume or renamed a channel would leave both of those checks satisfied. The failed voice calls are likewise followed only by their return values and the voice's name.

I therefore want one description of a channel that covers both sides. From the Engine's side it holds the name, mode, fade, enable flag, category and stored volume. From the device's side it says whether a buffer is loaded, whether it plays, its applied volume and its play position. `States` builds this for the six channels in order, so a test can take it before a call and compare it afterwards.

I make each description a line of text and not a struct. A struct would need an equality operator, and GoogleTest would print it as raw bytes unless I also wrote a printer. With text, a failed comparison shows both lines, and the field that moved is easy to see. `ExpectKept` adds the channel number and the name of the call to the message.

The fixture's `Buffer` counts from 0 for the voice, while the Engine calls the voice channel 1 and the music channel 0. The comparison has to walk over the Engine's numbers, so `ChannelBuffer` does the conversion in one place and uses the stream for channel 0. I leave `Buffer` and `Stream` alone, because the existing checks read correctly with them and renumbering them would add changes that prove nothing new.

The comparison is only worth much when the other channels have something to lose. `StartEveryChannel` plays the music, the voice, three looped effects and a system effect, with stored volumes from -100 to -600 so that two channels cannot be confused. It then advances the device by 20 ms. The voice and the system effect last 0.1 s, so they still sound at that point, and a restarted sound would show a position of 0.

The helper has to work repeatedly, because the table of calls sets up its state once per row. It stops the music first, since the same piece is refused while its name is on the channel. It also stops the voice and plays the new one last, so the effects do not start under an old voice. Each channel is then required to play at its stored volume; if that fails, the row is not worth judging.

In the table, each row names one call and the one channel it is for. The five others must keep their description, and the named channel must end up with a different one. Without that second condition, a row whose call did nothing would pass. I check return values only for the play calls, the music fade-out and the music stop, and I leave out the results of the voice and effect stop calls, whose exact values are not what these rows are about.

Refusals need a little care. When a piece is missing, I only require channels 1 to 5 to stay the same, because the existing expectation about the music is just that its name remains. For the piece that is already playing I compare all six, since the comment promises exactly that. For example, 20 ms into `bgm01`, a hidden restart would pass today's two checks, while the position in the new comparison would fall back to 0 and fail.

Groups reach more than one channel: group 2 covers the effects together with the system effects, so channels 2 and 5, and group 3 covers channels 3 and 4. The test sets a volume and then switches the group off, taking a fresh description before each call. In this way an earlier group's change does not count against a later one. For a category, channel 2 is a good witness, because it plays the same `SEH_K01` sound without belonging to any category.

Ducking works through the update, so it needs its own test. With the slots at 60, 30 and 0 percent, the three effects go to -2000, -3500 and -10000. The music, voice and system effect must keep everything they had, including their volumes of -100, -200 and -600. Once the voice has ended, the effects return to their stored -300, -400 and -500. There I do not compare the system effect, because it is a one-shot and has ended as well.

A music fade also runs in the update, and there the ducking would hide the result, so I switch all three slots off first. A fade-out of 0 ms then puts the stream at -10000 on the first update, and the other five channels must not move. A short separate test advances the device past 0.1 s and expects the voice and the system effect to end while the loops and the music go on.

All of this stays inside the test program and adds expectations without dropping any. The stream refills on its own thread, but the play position should move only when the test advances the null device, so comparing it directly around a call should be stable. The remaining assumption is that stopping a voice when none is loaded is harmless, which is probably so; the first use of `StartEveryChannel` exercises it.

@@ -1,10 +1,12 @@
 // The Engine's sound rules on the null audio device: what each play operation starts, at
-// which volume, the music's refusals, the effect categories, ducking and random sets.
+// which volume, the music's refusals, the effect categories, ducking, random sets and the channels
+// that a call leaves alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,62 @@
     void Update(std::uint32_t now) {
         engine->m_frameTime = now;
         engine->UpdateSound();
+    }
+
+    // The buffer of a channel by the Engine's own number, the music's stream included.
+    SoundBuffer& ChannelBuffer(int channel) {
+        return channel == SOUND_CH_BGM ? Stream() : Buffer(channel - SOUND_CH_VOICE);
+    }
+    // What each of the six channels is doing, on the Engine and on the device. It is text, so that
+    // a failed comparison shows the field that moved. The play position gives away a sound that was
+    // started over.
+    std::vector<std::string> States() {
+        std::vector<std::string> out;
+        for (int c = 0; c < kSoundChannels; ++c) {
+            const SoundChannel& ch = Channel(c);
+            SoundBuffer& b = ChannelBuffer(c);
+            std::uint32_t play = 0;
+            std::uint32_t write = 0;
+            if (b.m_buffer) audio.Device()->GetPosition(b.m_buffer, &play, &write);
+            std::ostringstream s;
+            s << "name=" << ch.name << " mode=" << ch.mode << " fade=" << ch.fade << " enable=" << ch.enable
+              << " category=" << ch.category << " stored=" << ch.storedVolume
+              << " loaded=" << (b.m_buffer != nullptr) << " playing=" << Playing(b)
+              << " applied=" << b.m_appliedVolume << " position=" << play;
+            out.push_back(s.str());
+        }
+        return out;
+    }
+    // Expects the channels outside the exceptions to be as they were when before was taken. The
+    // device must not have been advanced since then.
+    void ExpectKept(const std::vector<std::string>& before, const std::vector<int>& exceptions,
+                    const char* what) {
+        const std::vector<std::string> after = States();
+        for (int c = 0; c < kSoundChannels; ++c) {
+            if (std::find(exceptions.begin(), exceptions.end(), c) != exceptions.end()) continue;
+            EXPECT_EQ(after[c], before[c]) << "channel " << c << " after " << what;
+        }
+    }
+    // Sounds all six channels, each at a stored volume of its own: -100 for the music down to -600
+    // for the system effects. Can be called again in the same test.
+    void StartEveryChannel() {
+        // The same music would be refused, and the effects should not start under an old voice.
+        engine->StopBgm();
+        engine->StopVoiceNow();
+        for (int c = 0; c < kSoundChannels; ++c) Channel(c).storedVolume = -100 * (c + 1);
+        ASSERT_EQ(engine->PlayBgm("bgm01", 0, 9999), 1u);
+        ASSERT_EQ(engine->PlaySound(2, "se01", 0, 9999, SOUND_MODE_LOOP, 0), 1u);
+        ASSERT_EQ(engine->PlaySound(3, "se02", 0, 9999, SOUND_MODE_LOOP, 0), 1u);
+        ASSERT_EQ(engine->PlaySound(4, "se03", 0, 9999, SOUND_MODE_LOOP, 0), 1u);
+        ASSERT_EQ(engine->PlaySound(5, "sse_990", 0, 9999, SOUND_MODE_ONESHOT, 0), 1u);
+        // No speaker key matches ZZ, so the voice too plays at its stored volume.
+        ASSERT_EQ(engine->PlayVoice("ZZ0001", 0, 0), 1u);
+        // Away from position 0, but well inside the 0.1 s of the shortest sounds.
+        audio.AdvanceMs(20);
+        for (int c = 0; c < kSoundChannels; ++c) {
+            ASSERT_TRUE(Playing(ChannelBuffer(c))) << c;
+            ASSERT_EQ(ChannelBuffer(c).m_appliedVolume, -100 * (c + 1)) << c;
+        }
     }
 
     std::unique_ptr<Engine> engine;
@@ -123,6 +181,71 @@
     }
 }
 
+TEST_F(SoundRulesTest, ACallChangesItsOwnChannelAndNoOther) {
+    struct Case {
+        const char* what;
+        int channel;  // the one channel the call is for
+        void (*call)(Engine&);
+    } const cases[] = {
+        {"PlayBgm", 0, [](Engine& e) { EXPECT_EQ(e.PlayBgm("bgm02", 0, 50), 1u); }},
+        {"FadeOutBgm", 0, [](Engine& e) { EXPECT_EQ(e.FadeOutBgm(250), 1u); }},
+        {"StopBgm", 0, [](Engine& e) { EXPECT_EQ(e.StopBgm(), 1u); }},
+        {"PlayVoice", 1, [](Engine& e) { EXPECT_EQ(e.PlayVoice("AK0001", 0, 0), 1u); }},
+        {"StopVoiceNow", 1, [](Engine& e) { e.StopVoiceNow(); }},
+        {"PlaySound 2", 2,
+         [](Engine& e) { EXPECT_EQ(e.PlaySound(2, "se02", 0, 50, SOUND_MODE_ONESHOT, 0), 1u); }},
+        {"PlaySound 3", 3,
+         [](Engine& e) { EXPECT_EQ(e.PlaySound(3, "se03", 0, 50, SOUND_MODE_ONESHOT, 0), 1u); }},
+        {"PlaySound 4", 4,
+         [](Engine& e) { EXPECT_EQ(e.PlaySound(4, "se01", 0, 50, SOUND_MODE_ONESHOT, 0), 1u); }},
+        {"PlaySound 5", 5,
+         [](Engine& e) { EXPECT_EQ(e.PlaySound(5, "sse_990", 0, 50, SOUND_MODE_ONESHOT, 0), 1u); }},
+        {"PlaySoundRandom", 2, [](Engine& e) { EXPECT_EQ(e.PlaySoundRandom(2, "se01,se02,se03", 1), 1u); }},
+        {"StopSound", 2, [](Engine& e) { e.StopSound(2); }},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(StartEveryChannel()) << c.what;
+        const std::vector<std::string> before = States();
+        c.call(*engine);
+        ExpectKept(before, {c.channel}, c.what);
+        // A call that did nothing at all would pass the check above.
+        EXPECT_NE(States()[c.channel], before[c.channel]) << c.what;
+    }
+    // A piece that is not found disturbs none of the other channels either.
+    ASSERT_NO_FATAL_FAILURE(StartEveryChannel());
+    const std::vector<std::string> before = States();
+    EXPECT_EQ(engine->PlayBgm("missing", 0, 100), 0u);
+    ExpectKept(before, {0}, "PlayBgm of a missing piece");
+}
+
+TEST_F(SoundRulesTest, OneShotsEndWhileLoopsAndMusicGoOn) {
+    ASSERT_NO_FATAL_FAILURE(StartEveryChannel());
+    // Past the 0.1 s of the effects and the voice, short of the 0.5 s of the music.
+    audio.AdvanceMs(150);
+    for (int c = 0; c < kSoundChannels; ++c) {
+        // The voice and the system effect were started as one-shots.
+        const bool oneShot = c == SOUND_CH_VOICE || c == SOUND_CH_SYSTEM;
+        EXPECT_EQ(Playing(ChannelBuffer(c)), !oneShot) << c;
+    }
+}
+
+TEST_F(SoundRulesTest, AGroupSettingKeepsToTheChannelsOfItsGroup) {
+    ASSERT_NO_FATAL_FAILURE(StartEveryChannel());
+    // The system effects go with the first effect channel, the other two effects together.
+    const std::vector<int> groups[] = {{0}, {1}, {2, 5}, {3, 4}};
+    for (int g = 0; g < 4; ++g) {
+        engine->m_vars.m_sys[150 + g] = 1;
+        std::vector<std::string> before = States();
+        engine->SetSoundGroupVolume(g, 60);
+        ExpectKept(before, groups[g], "SetSoundGroupVolume");
+        // Taken again, so that each call answers for its own changes.
+        before = States();
+        engine->SetSoundGroupOn(g, 0);
+        EXPECT_EQ(engine->m_vars.m_sys[150 + g], 0) << g;
+        ExpectKept(before, groups[g], "SetSoundGroupOn");
+    }
+}
+
 TEST_F(SoundRulesTest, VoicesTakeTheSpeakersFactorAndStartTheVoiceClock) {
     SoundChannel& v = Channel(SOUND_CH_VOICE);
     v.storedVolume = -1000;
@@ -169,18 +292,25 @@
     engine->m_textBox.m_skipMode = 0;
 
     // Not found, or a name too long for the channel: nothing changes.
+    const std::vector<std::string> before = States();
     EXPECT_EQ(engine->PlayVoice("XX9999", 0, 0), 0u);
+    ExpectKept(before, {}, "a voice that is not found");
     // A name of 46 characters, refused as a whole and not cut to fit: the channel keeps the name
     // it had.
     EXPECT_EQ(engine->PlayVoice((std::string("AK0001") + std::string(40, '0')).c_str(), 0, 0), 0u);
+    ExpectKept(before, {}, "a voice with an overlong name");
     EXPECT_STREQ(v.name, "AK0001");
 }
 
 TEST_F(SoundRulesTest, TheSameMusicIsRefusedUntilStopped) {
     ASSERT_EQ(engine->PlayBgm("bgm01", 0, 100), 1u);
     EXPECT_EQ(Channel(0).mode, SOUND_MODE_MUSIC);
-    // Refusal returns 0 and leaves the piece playing; it is not started over.
+    // Refusal returns 0 and leaves the piece playing; it is not started over, which would put its
+    // position back to 0.
+    audio.AdvanceMs(20);
+    const std::vector<std::string> before = States();
     EXPECT_EQ(engine->PlayBgm("bgm01", 0, 100), 0u);
+    ExpectKept(before, {}, "the refused PlayBgm");
     EXPECT_TRUE(Playing(Stream()));
     // Another piece replaces it; raw music opens through the second pattern.
     ASSERT_EQ(engine->PlayBgm("bgm02", 0, 100), 1u);
@@ -197,7 +327,12 @@
 
 TEST_F(SoundRulesTest, MusicThatFailedToOpenCanBeTriedAgain) {
     Write("mus/broken.wav", "RIFF but nothing more of a header");
+    // An effect that sounds meanwhile must not notice the failure.
+    ASSERT_EQ(engine->PlaySound(2, "se01", 0, 9999, SOUND_MODE_LOOP, 0), 1u);
+    audio.AdvanceMs(20);
+    const std::vector<std::string> before = States();
     EXPECT_EQ(engine->PlayBgm("broken", 0, 100), 0u);
+    ExpectKept(before, {0}, "music that failed to open");
     // The failed name must not stay on the channel, or the second try would be refused as the
     // music already playing.
     EXPECT_STREQ(Channel(0).name, "");
@@ -263,10 +398,14 @@
     EXPECT_EQ(engine->CheckSeCategory("SEH_K", &category), 0u);
 
     // Switching the category on gives the playing sound its stored volume.
+    // Channel 2 plays the same SEH_K01, but outside any category, so the switch passes it by.
+    const std::vector<std::string> before = States();
     engine->SetSeCategoryOn(2, 1);
     EXPECT_EQ(engine->m_vars.m_sys[172], 1);
     EXPECT_EQ(Buffer(2).m_appliedVolume, -500);
+    ExpectKept(before, {3, 4}, "the category switched on");
     engine->SetSeCategoryOn(2, 0);
+    ExpectKept(before, {3, 4}, "the category switched off");
     EXPECT_EQ(Buffer(2).m_appliedVolume, -10000);
     // A category read from a save file outside the bank is off, not read past it.
     Channel(4).category = 400;
@@ -313,6 +452,39 @@
     EXPECT_EQ(Buffer(3).m_appliedVolume, -10000);
 }
 
+TEST_F(SoundRulesTest, DuckingMovesTheThreeEffectChannelsAndNoOther) {
+    const std::int32_t percents[kVolumeSlots] = {60, 30, 0};
+    for (int i = 0; i < kVolumeSlots; ++i) {
+        engine->m_volumeSlots[i].SetActive(1);
+        engine->m_volumeSlots[i].SetVolumePercent(percents[i]);
+    }
+    ASSERT_NO_FATAL_FAILURE(StartEveryChannel());
+    const std::vector<std::string> before = States();
+    Update(100);
+    // Percent x 50 - 5000, and 0 % is silent.
+    EXPECT_EQ(ChannelBuffer(2).m_appliedVolume, -2000);
+    EXPECT_EQ(ChannelBuffer(3).m_appliedVolume, -3500);
+    EXPECT_EQ(ChannelBuffer(4).m_appliedVolume, -10000);
+    // Music, the voice itself and the system effects have no slot.
+    ExpectKept(before, {2, 3, 4}, "the ducking update");
+    // After the voice each effect returns to its own stored volume.
+    audio.AdvanceMs(200);
+    Update(140);
+    for (int c = 2; c <= 4; ++c) EXPECT_EQ(ChannelBuffer(c).m_appliedVolume, -100 * (c + 1)) << c;
+}
+
+TEST_F(SoundRulesTest, AMusicFadeMovesNoOtherChannel) {
+    // Without active slots the voice ducks nothing, so the fade is all that the update does.
+    for (VolumeSlot& slot : engine->m_volumeSlots) slot.SetActive(0);
+    ASSERT_NO_FATAL_FAILURE(StartEveryChannel());
+    const std::vector<std::string> before = States();
+    ASSERT_EQ(engine->FadeOutBgm(0), 1u);
+    ExpectKept(before, {0}, "the request of the fade");
+    Update(100);
+    EXPECT_EQ(Stream().m_appliedVolume, -10000);
+    ExpectKept(before, {0}, "the update of the fade");
+}
+
 // The names a random set plays on channel 2, each started once the last one ended.
 std::vector<std::string> RandomRun(SoundRulesTest* t, Engine& e, plat::NullAudio& audio, const char* list,
                                    int picks) {
@@ -385,6 +557,9 @@
 }
 
 TEST_F(SoundRulesTest, ChannelsAndGroupsOutsideTheirTablesChangeNothing) {
+    // All six channels sound meanwhile, so a call that strays to one of them shows in its state.
+    ASSERT_NO_FATAL_FAILURE(StartEveryChannel());
+    const std::vector<std::string> states = States();
     // PlaySound takes channels 1 to 5; music on channel 0 has its own call and is refused here.
     for (int c : {-1, 0, 6, 9, 1000}) {
         EXPECT_EQ(engine->PlaySound(c, "se01", 0, 100, SOUND_MODE_ONESHOT, 0), 0u) << c;
@@ -404,6 +579,7 @@
     for (int g : {-1, 6, 90}) engine->SetSeCategoryOn(g, 0);
     EXPECT_EQ(std::memcmp(before, engine->m_vars.m_sys, sizeof before), 0);
     for (const SoundChannel& ch : engine->m_channels) EXPECT_EQ(ch.enable, 1u);
+    ExpectKept(states, {}, "the refused numbers");
 
     // Group 3 is channels 3 and 4.
     engine->SetSoundGroupOn(3, 0);
